When a seeded check in StoryCardPacing or StoryHopsLeaveTheWall fails, its output doesn't say which seed caused it, and most of the checks print only true or false. Failures should identify the seed where one is responsible, along with the commands involved, so they can be reproduced directly.

Both tests run one computer frame per seed and check the resulting command, but their failure output drops most of what was computed. In the pacing test, a command outside the accepted set prints a bare number. A wrong `cpuCardDelay` prints two numbers with no command, and the `buttonC == 5` comparison prints only two booleans. None of them names the seed. The wall test is worse: it collects the commands in `seen` and checks the set after the loop, so by the time `EXPECT_FALSE(seen.contains(c.toward))` fails, the seed that made the wrong hop is gone.

For the pacing test, a `SCOPED_TRACE` placed right after `GenerateCpuFrame` can carry the seed and the command, and it then covers all three expectations without repeating the text in each. The set check adds the accepted commands through `testing::PrintToString`, and the button check adds the actual `buttonC`. Suppose seed 7 gives command 207 where 0, 205 and 206 are accepted. Today the only detail is 207 after a false `contains`. With the trace, the output reads seed 7, command 207, expected one of { 0, 205, 206 }.

For the wall test, I check `c.toward` inside the loop, where the seed is still known. Requiring every command to differ from `c.toward` is the same condition as the finished set not containing it, so the test is exactly as strict. If `c.toward` is 206 and seed 12 produces it, the present check reports only that `contains` was true; the new one shows 206, seed 12 and the opponent's position. Keeping a map from command to first seed would also work, but it only remembers one seed per command, and the direct check is simpler. The hop away from the wall has to stay a check after the loop, because it only needs to come up at some seed. No single seed is to blame there, so its message lists the commands that were seen instead.

`command` is a `uint8_t`, which gtest would print as a character, so I keep converting it with `int{...}` wherever it is reported. `EXPECT_NE` doesn't stop the loop, so a broken generator can report several seeds, which helps show whether the fault is rare or constant. The inputs and accepted values stay as they are, so a passing run still passes. No extra test is needed, since only the failure text differs.

@@ -118,11 +118,14 @@
       f.cpuTimer = 20;
       if (c.air) f.y = 90.0f;
       testsupport::GenerateCpuFrame(f, true);
-      EXPECT_TRUE(c.commands.contains(f.command)) << int{f.command};
+      // Every check below names the seed to run again and what it gave.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", command " << int{f.command});
+      EXPECT_TRUE(c.commands.contains(f.command)) << "expected one of " << testing::PrintToString(c.commands);
       EXPECT_EQ(f.cpuCardDelay, c.delayAfter);
       // A hop ends the frame: the plan does not run.
       const bool hop = f.command == 205 || f.command == 206;
-      EXPECT_EQ(f.buttonC == 5, c.planRuns && !hop);
+      EXPECT_EQ(f.buttonC == 5, c.planRuns && !hop)
+          << "buttonC is " << f.buttonC << (hop ? " after a hop" : " without a hop");
     }
   }
 }
@@ -153,9 +156,13 @@
       f.cpuCardDelay = 50;
       testsupport::GenerateCpuFrame(f, true);
       seen.insert(f.command);
+      // Checked here, while the seed that hops the wrong way is known.
+      EXPECT_NE(int{f.command}, c.toward)
+          << "hop toward the wall at seed " << seed << ", opponent at " << duel.p2.x;
     }
-    EXPECT_TRUE(seen.contains(c.away));
-    EXPECT_FALSE(seen.contains(c.toward));
+    EXPECT_TRUE(seen.contains(c.away))
+        << "no seed gave hop " << c.away << ", which leaves the wall; commands seen: "
+        << testing::PrintToString(seen);
   }
 }
 
